When a bevel, border or option change widens the speed bar's frame, the button offsets rise but nothing on the bar follows: buttons and other controls keep their old positions over the wider frame, and the bar keeps its size.

Controls placed on the bar should move inward by as much as the offsets rise, keeping their arrangement, and the bar should grow across to make room for the wider frame. Its length should stay as it is. Turning the bar should also leave it wide enough across for its buttons, since a bar that cuts them off is unusable.

The five setters that affect the frame, setBevelOuter, setBevelInner, setBevelWidth, setBorderWidth and setOptions, all do the same three things: they store the value, call ensureOffsets and call update. The offsets therefore stay at or above the frame width, but they are only numbers. The buttons that were placed with the old offsets do not move, and the bar is not resized, so the repaint shows a wider frame underneath controls that now cover it.

Take a horizontal bar of 200 by 30 pixels with the default settings and two 24-pixel buttons at (3, 3) and (27, 3). The frame width is 3, made of 2 for non-flat buttons and 1 for the raised outer bevel. After setBorderWidth(4) it is 7, and both offsets become 7. Under the present lines the buttons still start at y 3 and end at 27 in a bar that is still 30 high, so they lie on the border strip at the top and at the bottom.

The smallest remedy is to call ensureExtent and placeButtons after ensureOffsets, as a change of button size needs. That is not enough. On a horizontal bar placeButton only guarantees the top of a button, so the first button would go to y 7 but keep x 3 and still cover the left border. It also handles only the buttons of items, while the bar carries other controls, and those would stay where they are.

What I want instead is for the whole arrangement to move as one. If the horizontal offset rises by 4 and the vertical one by 4, every control on the bar moves by (4, 4). The gaps between the controls stay the same, and a control that cleared the old frame at the top left also clears the new one. The rise is the right distance to use, not the growth of the frame, because a bar with generous offsets may already have room for the wider frame.

That gives the setters a common shape. Each one notes the offsets before the change, stores the value, calls ensureOffsets and then hands the earlier offsets to a file-local helper, followOffsets. The helper takes the difference and returns at once when it is zero. An offset of 10 with a frame that goes from 3 to 7 therefore leaves the controls and the bar alone, which is correct because nothing collides.

I considered putting the move into ensureOffsets itself, since every one of these setters calls it. The offset setters probably rely on it too, and there a caller's low value is stored first and then raised. The difference seen inside ensureOffsets would then be the correction of that value and not a wider frame, so the controls would move for the wrong reason. Keeping the move in the frame setters avoids that. The main window configures its bar through setBtnWidth, setBtnHeight and the two offset setters, and those keep their behaviour.

Moving the controls in from one side takes room away on the other, so the bar has to grow as well. For a single row, ensureExtent covers this: it needs twice the offset plus the button size, which is 2 × 7 + 24 = 38 in the example. With more than one row it falls short, because it only counts one button across the bar. The helper therefore looks at the far edge of the controls it has moved.

Two rows show the difference. With buttons at y 3 and y 27 in a bar 54 high, the second row ends at 51 and leaves 3 pixels. After setBorderWidth(4) the rows are at 7 and 31, and the second one ends at 55. Adding the new offset of 7 gives 62, so the bar becomes 62 high. A required extent of 38 alone would leave it at 54, with the last row reaching past its edge.

The growth needs an upper limit, because a control may already hang over the edge before the change. A control 60 pixels high at y 3 in a bar 30 high would ask for 67 + 7 = 74 pixels, and a border setting should not suddenly repair that overhang. The wider frame takes at most the rise on each side, so I cap the new extent at the old one plus twice the rise. In this case that is 38. For controls that fitted before, the cap still leaves enough room.

Only the extent across the bar changes: the height of a horizontal bar and the width of a vertical one. The length belongs to whoever docks or places the bar. In the 200-pixel example the buttons end up at (7, 7) and (31, 7), and the bar is 200 by 38. A frame that becomes narrower again moves nothing, because the offsets are only ever raised to the frame width, so switching a bevel off and on does not push the controls further each time.

Not every widget child is a control on the bar. A dialog or popup may have the bar as its parent and still be a window, and its position is then in screen coordinates. Moving it by a few pixels because a border changed would be wrong, so I leave out children for which isWindow() is true. Hidden controls do move, and they count towards the extent, because they can be shown later and must then fit.

After the helper, each setter still calls ensureExtent and placeButtons. The helper moves by a difference, so a button that was already too close to the edge would stay too close by the same amount, and placeButtons puts that right. ensureExtent keeps the minimum for one button even when no control is on the bar yet. When nothing needs to move or grow, these calls leave the geometry as it is, and update still requests the repaint.

setOrientation has a related gap: it re-places the buttons but never checks the extent, although the direction that counts as across has just changed. With the default bar of 48 by 30, setBtnWidth(60) does not widen a horizontal bar. Turning it to Qt::Vertical then needs 2 × 3 + 60 = 66 pixels of width, while the bar keeps 48 and cuts the buttons off. Calling ensureExtent before placeButtons makes it 66 wide.

Tests should pin down the single-row and two-row examples with exact positions and heights, and include a plain child widget beside the buttons. They should also check that a frame change within the existing offsets moves nothing, that going back to a narrower border leaves the positions alone, and that the length stays at 200. A vertical bar deserves its own case, because there the width grows. The last one is the turn with 60-pixel buttons, which should end at a width of 66.

@@ -2,8 +2,10 @@
  * Paints the command bar's background and bevels, and keeps its button size, edge offsets and
  * extent across the bar consistent. Setters clamp their values, raise the offsets to at least
  * frameWidth(), grow the bar when the buttons no longer fit, and then re-place the buttons or
- * repaint. Sections are owned here and leave the list when destroyed; items and buttons are
- * reached through them. scaleBy rescales everything for a DPI change and snaps buttons with the
+ * repaint. When a wider frame raises the offsets, the controls on the bar move inward by the same
+ * amount and the bar grows across to make room for the frame. Sections are owned here and leave the
+ * list when destroyed; items and buttons are reached through them.
+ * scaleBy rescales everything for a DPI change and snaps buttons with the
  * SnapGrid helpers. The bar filters every child widget's events so that tooltips on controls other
  * than speed buttons follow its showHint.
  */
@@ -49,6 +51,56 @@
     return r;
 }
 
+// Both offsets as a point, so that their rise can be taken in one step.
+QPoint edgeOffsets(const TSpeedBar& bar) {
+    return QPoint(bar.btnOffsetHorz(), bar.btnOffsetVert());
+}
+
+// The controls placed on the bar, buttons and others, hidden ones included. A dialog or popup that
+// merely has the bar as its parent is a window with a screen position of its own and is left out.
+QList<QWidget*> controlsOn(const TSpeedBar& bar) {
+    QList<QWidget*> controls;
+    for (QObject* child : bar.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (!w->isWindow())
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Moves the controls by what the offsets rose since `before`, which keeps their arrangement, and
+// grows the bar across so that the far side has room for the wider frame too. For example, when the
+// offsets go from 3 to 7, a button at (27, 3) moves to (31, 7).
+void followOffsets(TSpeedBar& bar, const QPoint& before) {
+    const QPoint offsets = edgeOffsets(bar);
+    const QPoint rise = offsets - before;
+    if (rise.isNull())
+        return;
+
+    // The far edges of the moved controls, one past their last pixel.
+    int right = 0;
+    int bottom = 0;
+    for (QWidget* w : controlsOn(bar)) {
+        w->move(w->pos() + rise);
+        right = std::max(right, w->x() + w->width());
+        bottom = std::max(bottom, w->y() + w->height());
+    }
+
+    // The frame takes at most the rise on either side. Growing by no more than that leaves a
+    // control that hung over the edge before as it was, instead of stretching the bar to hold it.
+    if (bar.orientation() == Qt::Horizontal) {
+        const int needed = std::min(bottom + offsets.y(), bar.height() + 2 * rise.y());
+        if (bar.height() < needed)
+            bar.resize(bar.width(), needed);
+    } else {
+        const int needed = std::min(right + offsets.x(), bar.width() + 2 * rise.x());
+        if (bar.width() < needed)
+            bar.resize(needed, bar.height());
+    }
+}
+
 } // namespace
 
 TSpeedBar::TSpeedBar(QWidget* parent)
@@ -70,6 +122,8 @@
 
 void TSpeedBar::setOrientation(Qt::Orientation orientation) {
     m_orientation = orientation;
+    // The other button dimension now counts across the bar and may need more room.
+    ensureExtent();
     placeButtons();
 }
 
@@ -103,32 +157,54 @@
 }
 
 void TSpeedBar::setBevelOuter(TBevelCut bevel) {
+    // As in every setter that changes the frame, the controls follow the offsets first; the extent
+    // and the buttons are then checked as after a change of the button size.
+    const QPoint before = edgeOffsets(*this);
     m_bevelOuter = bevel;
     ensureOffsets();
+    followOffsets(*this, before);
+    ensureExtent();
+    placeButtons();
     update();
 }
 
 void TSpeedBar::setBevelInner(TBevelCut bevel) {
+    const QPoint before = edgeOffsets(*this);
     m_bevelInner = bevel;
     ensureOffsets();
+    followOffsets(*this, before);
+    ensureExtent();
+    placeButtons();
     update();
 }
 
 void TSpeedBar::setBevelWidth(int width) {
+    const QPoint before = edgeOffsets(*this);
     m_bevelWidth = std::max(1, width);
     ensureOffsets();
+    followOffsets(*this, before);
+    ensureExtent();
+    placeButtons();
     update();
 }
 
 void TSpeedBar::setBorderWidth(int width) {
+    const QPoint before = edgeOffsets(*this);
     m_borderWidth = std::max(0, width);
     ensureOffsets();
+    followOffsets(*this, before);
+    ensureExtent();
+    placeButtons();
     update();
 }
 
 void TSpeedBar::setOptions(TSpeedbarOptions options) {
+    const QPoint before = edgeOffsets(*this);
     m_options = options;
     ensureOffsets();
+    followOffsets(*this, before);
+    ensureExtent();
+    placeButtons();
     update();
 }
 
